The fixture's TearDown sends SIGKILL to the daemons named in the pid files and removes the test folder at once, so a daemon that is still ending can have its files deleted under it or write into the folder during removal. Cleanup should wait, within a bound, until each killed daemon has ended. A test whose setup stopped early must not signal processes named by pid files outside its own folder.

TearDown loops over two pid files, calls kill with SIGKILL for any pid above 1, and then goes straight to RemoveTree(dir_). A successful kill only means that the signal is queued. The daemon may still be finishing a system call, and it still holds its open files and its mount namespace. For the run over the real root, that namespace is an overlay whose upper folder lies below dir_. Removal therefore races with the end of the process: a file created late can leave a folder non-empty, and the tree survives into the next run.

The second weakness is in how the paths are built. The existing `!dir_.empty()` test shows that TearDown can run with dir_ unset, but it guards only the removal and not the loop. With empty members, `runFolder_ + "/pid"` is "/pid" and the other path starts at "/overlay", so both lie outside the test's folder. SetUp can probably also stop after dir_ is set but before runFolder_ is. I therefore return early when dir_ is empty, and I build both paths from root_ and the overlay's upper folder, which share the private/var/run layout. runFolder_ is probably derived from root_ in the same way, and root_ is probably assigned together with dir_; I still have to check both against SetUp.

For the wait, WaitForChild does not fit, because the daemon is probably not a child of the test process by then. Polling `kill(pid, 0)` is the obvious alternative, but it keeps succeeding for a zombie, and in a container whose first process does not reap orphans that could last for the whole bound. I read /proc/<pid>/stat instead. A missing file means that the process is gone, and state Z means that it has ended and only waits to be reaped. The process name in that line can itself contain a parenthesis, so I look for the state after the last one. WaitUntil already provides the bounded polling, and 10000 ms is generous for a SIGKILL.

Take a pid file that holds 4242. Today the signal goes out and RemoveTree starts immediately, whatever state process 4242 is in. With the new lines, a stat line beginning "4242 (helper) S" keeps the poll going, while "4242 (helper) Z" or a missing file ends it, and removal starts after that. A missing pid file reads as an empty string, atoi gives 0, and EndDaemon returns true without signalling or waiting. The same happens when kill fails because the process ended earlier.

If the bound passes, TearDown reports it through EXPECT_TRUE with the pid file's path, and it still removes the tree, so one stuck daemon does not also leave the folder behind. The existing test exercises this path each time it runs as root, since it has a daemon to end. A skipped run should now leave TearDown before it reads any pid file.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +116,25 @@
   return run;
 }
 
+constexpr int kDaemonEndBoundMs = 10000;
+
+// Whether the process is gone, or has ended and only waits to be reaped (state Z).
+bool HasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return true;
+  const size_t nameEnd = stat.rfind(')');  // the name before it may hold any character
+  return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Kills the daemon the pid file names, if any, and waits for its end: until then it can still
+// write below its root. False when it has not ended within the bound.
+bool EndDaemon(const std::string& pidFile) {
+  const pid_t pid = std::atoi(ReadFile(pidFile).c_str());
+  if (pid <= 1 || kill(pid, SIGKILL) != 0) return true;
+  return velmora_test::WaitUntil([pid] { return HasEnded(pid); }, kDaemonEndBoundMs);
+}
+
 class UserCopyHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,13 +154,13 @@
   }
 
   void TearDown() override {
+    if (dir_.empty()) return;  // skipped: nothing was started or made
     // Every daemon a run started, the real root's overlay included.
-    for (const std::string& pidFile :
-         {runFolder_ + "/pid", dir_ + "/overlay/upper/private/var/run/" + kLabel + "/pid"}) {
-      const pid_t pid = std::atoi(ReadFile(pidFile).c_str());
-      if (pid > 1) kill(pid, SIGKILL);
+    for (const std::string& root : {root_, dir_ + "/overlay/upper"}) {
+      const std::string pidFile = root + "/private/var/run/" + kLabel + "/pid";
+      EXPECT_TRUE(EndDaemon(pidFile)) << "still running: " << pidFile;
     }
-    if (!dir_.empty()) velmora_test::RemoveTree(dir_);
+    velmora_test::RemoveTree(dir_);
   }
 
   std::string RootSettings() const {
